When a long text is sent to the translation service in pieces, some cuts fall in places where no reader would pause. A Chinese closing quotation mark after a full stop can start the next piece, and so can the second mark of "？！". An English sentence that ends inside quotation marks is not recognised as ended. "Dr." counts as a sentence of its own, and a combining accent can be separated from its letter. Each piece is translated alone, so such cuts harm the result. Please make the cuts respect these cases, with pieces still within the byte limit and still adding up to the text.

The service translates each piece without seeing its neighbours, so the place of a cut affects the quality of the translation. The present rule for a sentence end, in `endsUnit`, looks at one character and at most the one after it. That is enough for plain prose, but it goes wrong as soon as punctuation comes in groups.

For the wide marks "。！？；", `endsUnit` answers true at once, whatever follows. The loop in `unitsAt` then sets `end` to `i + 1` and extends it over white space alone. In "他说：“走吧。”然后离开。" the unit therefore stops right after "。", and the next one begins with "”". One piece lacks its closing quotation mark and the other opens with a stray one.

That example is easy to work out, since each of its characters takes three bytes in UTF-8. With a limit of 24 bytes, the present lines give "他说：“走吧。" with 21 bytes and "”然后离开。" with 18. Under the new lines the mark stays with its sentence, which gives "他说：“走吧。”" with exactly 24 bytes and "然后离开。" with 15.

The ASCII marks have the opposite problem. `endsUnit` wants white space or the end of the text directly after the mark, so the full stop in `"Stop." He ran.` does not count, because a quotation mark follows it. With a limit of 12 bytes the text falls through to the level of single words, and the pieces become `"Stop." He ` and `ran.`. Once the closing quotation mark is stepped over, they become `"Stop." ` and `He ran.`.

A single character test cannot express this, because the end of the unit is no longer always one past the mark. I therefore let the function return the position after the break, or -1 when there is none, in the manner of Qt's own search functions. `unitEnd` replaces `endsUnit`, and the loop takes its starting `end` from it. The extension over white space stays as it is, so white space still belongs to the unit before it.

Straight quotation marks need care, because the same character opens and closes. After an ASCII mark the rule still demands white space or the end of the text once the closing marks are passed, and this settles that the quotation mark closes. After a wide mark no space is expected, so a straight quotation mark there could just as well open the next sentence. I leave it out in that case and take only marks whose direction is certain.

Runs of marks also behave differently in the two scripts. For wide marks I step over further wide marks and closing marks together, so "？！" followed by "”" stays whole. For ASCII marks I step over closing marks alone, because in "?!" only the last mark has white space after it and the loop reaches that one anyway. This also keeps the scan linear: a long row of dots would otherwise be walked again from each of its dots.

Short forms are the third case. A full stop followed by a space ends a unit today even in "Dr. Lee". For "It rained. Dr. Lee left." with a limit of 16 bytes, the present units take 11, 4 and 9 bytes, and the pieces are "It rained. Dr. " and "Lee left.". With "Dr." recognised, the units take 11 and 13 bytes, and the pieces are "It rained. " and "Dr. Lee left.", so the title stays with the name.

I keep that list short and case-sensitive. It holds titles that come before a name, and forms such as "e.g." and "vs." that the sentence goes on after. "etc." stays out because it often ends a sentence, and single initials stay out because a lone letter before a full stop may be a list label or the end of a sentence. A wrong guess costs little in any case: a unit that becomes too long is cut at its spaces.

The last resort is the cut between characters. The present branch keeps surrogate pairs together and otherwise treats every `QChar` as a character. For "xxe" followed by U+0301 and a limit of four bytes, it yields "xxe" and then the accent alone. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, and with it the parts are "xx" and the accented letter, which takes three bytes.

A grapheme may itself be longer than the limit, for example a letter under many combining marks. The byte limit has to win there, so such a grapheme is still cut by code points, with the same surrogate step as today. A part is only appended when it holds something, so the cutter produces no empty part even if a single code point exceeds the limit.

I considered using `QTextBoundaryFinder` for sentences as well. Its sentence rules would replace the visible ones wholesale and move cuts that are fine today, and it would probably still need a list for "Dr.". Extending the present rule limits the change to the cases I mean. The header describes the order as line ends, sentence ends, spaces, then between characters, and that order stays true.

The new cutter measures UTF-8 sizes too, and the same expression already stands in `unitsAt` and in a lambda in `splitForRequests`. Rather than write it a third time, I give it a name, `utf8Size`, and use it in all three. The packing condition in `splitForRequests` is otherwise the same, so units are still gathered while they fit within `maxBytes`.

The tests already call `splitForRequests` directly with a text and a limit, so the examples above can become cases there. I would pin down the closing quotation mark after "。", the pair "？！", the English quotation, "Dr." and the combining accent. A grapheme larger than the limit deserves a case too. For each one, the joined pieces should equal the input and no piece should exceed the limit.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -64,30 +65,111 @@
     return {};
 }
 
-bool endsUnit(const QString& text, qsizetype at, int level) {
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Whether `c` closes a quotation or a bracket. A straight quote may open one
+// just as well, so it counts only where the caller can tell.
+bool isClosingMark(QChar c, bool straightQuotes) {
+    return QStringLiteral("”’」』）】》〉)]").contains(c) ||
+           (straightQuotes && QStringLiteral("\"'").contains(c));
+}
+
+// Whether the mark at `at` is the full stop of a short form that its
+// sentence goes on after. Forms that often end a sentence ("etc.") are not
+// among them.
+bool endsShortForm(const QString& text, qsizetype at) {
+    static const QStringList shortForms = {
+        QStringLiteral("Mr"),  QStringLiteral("Mrs"), QStringLiteral("Ms"),
+        QStringLiteral("Dr"),  QStringLiteral("Prof"), QStringLiteral("e.g"),
+        QStringLiteral("i.e"), QStringLiteral("cf"),  QStringLiteral("vs")};
+    const QLatin1Char stop('.');
+    if (text.at(at) != stop)
+        return false;
+    qsizetype start = at;
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == stop))
+        --start;
+    return shortForms.contains(text.sliced(start, at - start));
+}
+
+// The position after the sentence that the mark at `at` ends, with the marks
+// that close it, or -1 when no sentence ends there.
+qsizetype sentenceEnd(const QString& text, qsizetype at) {
+    const QString wideMarks = QStringLiteral("。！？；");
     const QChar c = text.at(at);
-    const bool nextIsSpace = at + 1 >= text.size() || text.at(at + 1).isSpace();
+    qsizetype end = at + 1;
+    if (wideMarks.contains(c)) {
+        while (end < text.size() &&
+               (wideMarks.contains(text.at(end)) || isClosingMark(text.at(end), false)))
+            ++end;
+        return end;
+    }
+    if (!QStringLiteral(".!?;").contains(c))
+        return -1;
+    // White space must follow here, so a straight quote before it closes.
+    while (end < text.size() && isClosingMark(text.at(end), true))
+        ++end;
+    const bool spaceFollows = end >= text.size() || text.at(end).isSpace();
+    return spaceFollows && !endsShortForm(text, at) ? end : -1;
+}
+
+// The position after the break of this level at `at`, or -1 for no break.
+qsizetype unitEnd(const QString& text, qsizetype at, int level) {
     switch (level) {
     case 0:
-        return c == QLatin1Char('\n');
+        return text.at(at) == QLatin1Char('\n') ? at + 1 : -1;
     case 1:
-        return (QStringLiteral("。！？；").contains(c)) ||
-               (QStringLiteral(".!?;").contains(c) && nextIsSpace);
+        return sentenceEnd(text, at);
     default:
-        return c.isSpace();
-    }
+        return text.at(at).isSpace() ? at + 1 : -1;
+    }
+}
+
+// `unit` cut between characters as a reader counts them, an accent staying
+// with its letter; a character over `maxBytes` by itself is cut between its
+// code points.
+QStringList cutBetweenCharacters(const QString& unit, int maxBytes) {
+    QStringList parts;
+    QString part;
+    const auto add = [&](const QString& character) {
+        if (!part.isEmpty() && utf8Size(part) + utf8Size(character) > maxBytes) {
+            parts.append(part);
+            part.clear();
+        }
+        part += character;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unit);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString character = unit.sliced(start, finder.position() - start);
+        start = finder.position();
+        if (utf8Size(character) <= maxBytes) {
+            add(character);
+            continue;
+        }
+        for (qsizetype i = 0; i < character.size();) {
+            const qsizetype width =
+                character.at(i).isHighSurrogate() && i + 1 < character.size() ? 2 : 1;
+            add(character.sliced(i, width));
+            i += width;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 // `text` cut after each break of the finest level that keeps every unit
-// within `maxBytes`, white space kept with the unit before it; a unit with
-// no such break is cut between characters.
+// within `maxBytes`, closing marks and white space kept with the unit before
+// them; a unit with no such break is cut between characters.
 QStringList unitsAt(const QString& text, int level, int maxBytes) {
     QStringList units;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!endsUnit(text, i, level))
+        qsizetype end = unitEnd(text, i, level);
+        if (end < 0)
             continue;
-        qsizetype end = i + 1;
         while (end < text.size() && text.at(end).isSpace())
             ++end;
         units.append(text.mid(start, end - start));
@@ -98,25 +180,12 @@
         units.append(text.mid(start));
     QStringList fitted;
     for (const QString& unit : units) {
-        if (unit.toUtf8().size() <= maxBytes) {
+        if (utf8Size(unit) <= maxBytes)
             fitted.append(unit);
-        } else if (level < 2) {
+        else if (level < 2)
             fitted.append(unitsAt(unit, level + 1, maxBytes));
-        } else {
-            QString part;
-            for (qsizetype i = 0; i < unit.size(); ++i) {
-                const qsizetype width = unit.at(i).isHighSurrogate() && i + 1 < unit.size() ? 2 : 1;
-                const QString character = unit.mid(i, width);
-                if ((part + character).toUtf8().size() > maxBytes) {
-                    fitted.append(part);
-                    part.clear();
-                }
-                part += character;
-                i += width - 1;
-            }
-            if (!part.isEmpty())
-                fitted.append(part);
-        }
+        else
+            fitted.append(cutBetweenCharacters(unit, maxBytes));
     }
     return fitted;
 }
@@ -357,9 +426,8 @@
 QStringList TranslationClient::splitForRequests(const QString& text, int maxBytes) {
     QStringList pieces;
     QString current;
-    auto bytes = [](const QString& s) { return s.toUtf8().size(); };
     for (const QString& unit : splitUnits(text, maxBytes)) {
-        if (!current.isEmpty() && bytes(current) + bytes(unit) > maxBytes) {
+        if (!current.isEmpty() && utf8Size(current) + utf8Size(unit) > maxBytes) {
             pieces.append(current);
             current.clear();
         }
